The random-operation tests for MirrorItems judge the tree by its rows, but this file never directly asks the join to go from a record back to its rows. A front end relies on `record`, `data` and `places` to find a record's rows, and a stale or incomplete answer there could go unnoticed while the tree looks right. Please have the random runs also check that these look-ups agree with the rows, both while the join is part way through its work and once it has settled. Add a small fixed case with a surface shared by two volumes.

`Front::fault` concatenates three results: `ItemRows::fault` for the join with the current column and order, the first finding of Qt's model tester, and the differences that `ModelSpy` sees. `settled_difference` then compares the sorted rows of the live model with those of a second join built from scratch. All of this judges the tree as a view sees it.

MirrorItems also promises something that these lines do not ask about. `record(item)` gives the record that a row shows, `data(record)` gives what its rows share, and `places(record)` gives all of its rows. A front end that wants to highlight a record in the tree has to go from the record to its rows, so a wrong answer there is a real fault even when every row is correct.

Take a surface named "Lid" with id 5 that stands under two volumes, and suppose `places` returns only one of the two rows. The rows themselves are right, so the model tester, the spy and the comparison with the fresh rows have nothing to object to. `ItemRows::fault` is given the join too, but its declared job is order, repeated records and records that the mirror does not hold, so it probably says nothing either. The result is an empty string and the run passes.

With the new check, the same state gives `The places of "Lid" with id 5 lack a row that shows it`. If `places` returned three entries for those two rows instead, with both rows among them, the settled check would say `The join gives 3 places for "Lid" with id 5, which has 2 rows`. Either text is non-empty, so it fails the run in the same way as the existing messages.

I take the tree itself as the reference. A recursive walk below every category collects each row under the record that the join names for it, and the join's answers are then compared with that collection. The walk starts from `MirrorItems::category` rather than from model indexes, because `touch` may have hidden a category. Hidden rows are still places of their records, and a walk through indexes would miss them.

The promise differs between the two states, so there are two checks. While the join is part way through, a record may legitimately have places that are not below any category yet, because MirrorRows has a hidden workbench where trees grow before they are shown. At that point I only require that every row found below a category is among the places of its record. Requiring equality there would reject correct behaviour.

After `settle` nothing should be growing any more, so the number of places has to equal the number of rows. The inclusion check runs first, inside `fault`, and `settled_difference` returns early if it finds something. Once inclusion holds on sorted vectors, equal sizes are enough to show that both hold the same rows. Keeping vectors instead of sets matters here, because a row that `places` lists twice then shows up in the count.

Rows whose record has left the mirror need separate treatment. The join documents that such a row may linger until the next slices, and that `record()` is null for it. The walk therefore collects those rows under a null key, and the partial check skips that key. In the settled state a null key is a fault, because the rows are then supposed to be what the mirror says.

The partial check also runs from inside mirror signals, since `look` is called there. Some records are about to be deleted at that moment, and an owner may be no more than a key. For that reason the check never dereferences a record: it only passes the pointer to the join and compares it. The text for a message comes from the row's own `getDisplayName` and `getId`.

Cost matters because `fault` runs many times per script. Asking `places` once per row and searching the result would be quadratic for a record with many rows. Grouping the rows by record first means one call of `places` per record, followed by a sort and a linear `std::includes`. That is one more walk over a tree that the existing row comparison walks already.

I add no random draws. The sequence from `m_random` decides what `touch` and `look` do, so an extra draw would change what every seed means. The new checks only read, so a given seed still sorts, hides and fills the same rows at the same moments as it does today.

The random runs depend on a script happening to build shared geometry, so I also want one small case that states the promise directly. It makes one surface, two volumes that both hold it, and a body around each volume. After a refresh and a settle, the Geometry category has two children, and each leads through its volume to a row for the surface. Both rows must give the same record, and the places of that record must be exactly those two rows. The category itself must give no record.

The same case then calls `refresh_model(true)` a second time, which deletes every record and reads the model anew. Before the join does any work, no row may still name a record, because all the old records have gone and the new ones have no place yet. After another `settle`, both look-up checks must come back empty. The mirror is filled by `refresh_model` alone, without connecting it to the kernel, so the case does not depend on how notifications are handled.

The comment in `fault` that speaks of three results has to say four, and the comment at the top of the file should mention the look-ups. Every existing comparison stays, and in `fault` the new result comes after the present ones, so a fault that `fault` reports today still appears first in its text.

@@ -4,14 +4,17 @@
  * between them. The script calls Front::look between its steps, and look also runs from inside
  * mirror signals, so the join is used while the mirror is mid-change. look randomly sorts, hides,
  * shows or fills rows, then stops, advances the join a few time slices and checks it, or settles
- * fully and compares sorted rows with those of a fresh join. The first message that is not empty
- * fails the run.
+ * fully and compares sorted rows with those of a fresh join. Both checks also ask the join for the
+ * record of each row and for the places of each record, which must agree with the tree. The first
+ * message that is not empty fails the run.
  */
 #include "ItemRows.hpp"
 #include "ModelFindings.hpp"
 
 #include <algorithm>
 #include <browser/items/MirrorItems.hpp>
+#include <embedded/EmbeddedKernel.hpp>
+#include <map>
 #include <memory>
 #include <mirror/random_scripts.hpp>
 #include <QTest>
@@ -19,6 +22,7 @@
 #include <support/ModelSpy.hpp>
 #include <treemodel/entity/EntityModel.hpp>
 #include <treemodel/kernel/TreeModel.hpp>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,87 @@
     return QStringLiteral("has \"%1\" in the place of \"%2\"")
         .arg(ours == actual.end() ? QStringLiteral("nothing") : *ours,
             theirs == expected.end() ? QStringLiteral("nothing") : *theirs);
+}
+
+using RowsByRecord = std::map<TreeData*, std::vector<EntityItem*>>;
+
+void collect_rows(const MirrorItems& join, const EntityItem* parent, RowsByRecord& rows)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        EntityItem* item = parent->getChild(row);
+        rows[join.record(item)].push_back(item);
+        collect_rows(join, item, rows);
+    }
+}
+
+// All rows below the categories, hidden ones too, by the record that the join names for them. Rows
+// whose record has left the mirror come under null.
+RowsByRecord rows_by_record(const MirrorItems& join)
+{
+    RowsByRecord rows;
+    for (int i = 0; i < category_count; ++i) {
+        collect_rows(join, join.category(Category(i)), rows);
+    }
+    return rows;
+}
+
+// Makes lists of the same items comparable, whatever order they came in.
+std::vector<EntityItem*> in_address_order(std::vector<EntityItem*> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Reads the row alone, as its record may be about to go.
+QString described(const EntityItem* row)
+{
+    return QStringLiteral("\"%1\" with id %2")
+        .arg(row->getDisplayName(), QString::number(row->getId()));
+}
+
+// What is wrong at any time with the way from a record to its rows; empty if nothing. A record may
+// have more places than rows here, as trees can grow out of sight before they are shown.
+QString lookup_fault(const MirrorItems& join)
+{
+    for (int i = 0; i < category_count; ++i) {
+        if (join.record(join.category(Category(i)))) {
+            return QStringLiteral("The join gives a record for a category");
+        }
+    }
+    for (const auto& [record, rows] : rows_by_record(join)) {
+        if (!record) {
+            continue;
+        }
+        const RecordItemData* data = join.data(record);
+        if (!data || data->record() != record) {
+            return QStringLiteral("The join has no data of its own for ") + described(rows.front());
+        }
+        const std::vector<EntityItem*> places = in_address_order(join.places(record));
+        const std::vector<EntityItem*> shown = in_address_order(rows);
+        if (!std::includes(places.begin(), places.end(), shown.begin(), shown.end())) {
+            return QStringLiteral("The places of %1 lack a row that shows it")
+                .arg(described(rows.front()));
+        }
+    }
+    return {};
+}
+
+// What is wrong besides once the join has settled: a row without a record, or a place that is no
+// row. Where lookup_fault finds nothing, equal numbers mean the same rows.
+QString settled_lookup_fault(const MirrorItems& join)
+{
+    for (const auto& [record, rows] : rows_by_record(join)) {
+        if (!record) {
+            return QStringLiteral("No record is left for ") + described(rows.front());
+        }
+        const std::size_t place_count = join.places(record).size();
+        if (place_count != rows.size()) {
+            return QStringLiteral("The join gives %1 places for %2, which has %3 rows")
+                .arg(QString::number(place_count), described(rows.front()),
+                    QString::number(rows.size()));
+        }
+    }
+    return {};
 }
 
 /// A mirror that follows a kernel, the rows that follow the mirror, and a user who sorts, opens
@@ -103,6 +188,9 @@
         if (QString wrong = fault(); !wrong.isEmpty()) {
             return wrong;
         }
+        if (QString wrong = settled_lookup_fault(m_join); !wrong.isEmpty()) {
+            return wrong;
+        }
         // A second join over the same mirror, settled from scratch, gives the rows the live model
         // should hold. Both sides go through ItemRows::sorted_rows before they are compared.
         EntityModel fresh_items;
@@ -130,8 +218,8 @@
     QString fault() const
     {
         const QString wrong = ItemRows::fault(m_join, m_column, m_order);
-        // The three results are joined, so the whole is empty only when every check is.
-        return wrong + m_findings.first() + m_spy.differences();
+        // The four results are joined, so the whole is empty only when every check is.
+        return wrong + m_findings.first() + m_spy.differences() + lookup_fault(m_join);
     }
 
     void touch()
@@ -208,6 +296,7 @@
 private Q_SLOTS:
     void rowsEqualThoseBuiltAfreshAfterEachStep();
     void rowsEqualThoseBuiltAfreshInTheLongRun();
+    void rowsAndRecordsOfASharedSurfaceLeadToEachOther();
 };
 
 void tst_MirrorItemsUnderRandomOperations::rowsEqualThoseBuiltAfreshAfterEachStep()
@@ -227,5 +316,45 @@
     check(1'000'003, steps, std::max(1, steps / 50));
 }
 
+void tst_MirrorItemsUnderRandomOperations::rowsAndRecordsOfASharedSurfaceLeadToEachOther()
+{
+    // Two bodies of one volume each; both volumes hold the same surface.
+    EmbeddedKernel kernel;
+    const int surface = kernel.create_surface();
+    kernel.create_body({kernel.create_volume({surface})});
+    kernel.create_body({kernel.create_volume({surface})});
+
+    TreeModel mirror;
+    mirror.refresh_model(true);
+    EntityModel items;
+    MirrorItems join(mirror, items);
+    join.settle();
+
+    EntityItem* geometry = join.category(Category::Geometry);
+    QVERIFY(!join.record(geometry));
+    QCOMPARE(geometry->childCount(), 2);
+    std::vector<EntityItem*> shown;
+    for (int body = 0; body < geometry->childCount(); ++body) {
+        const EntityItem* volume = geometry->getChild(body)->getChild(0);
+        QVERIFY(volume);
+        QVERIFY(volume->getChild(0));
+        shown.push_back(volume->getChild(0));
+    }
+
+    TreeData* record = join.record(shown.front());
+    QVERIFY(record);
+    QVERIFY(join.record(shown.back()) == record);
+    QVERIFY(in_address_order(join.places(record)) == in_address_order(shown));
+    QCOMPARE(lookup_fault(join) + settled_lookup_fault(join), QString());
+
+    // All records are replaced. Until the join works again, no row may name an old or a new one.
+    mirror.refresh_model(true);
+    for (const auto& [left, rows] : rows_by_record(join)) {
+        QVERIFY(!left);
+    }
+    join.settle();
+    QCOMPARE(lookup_fault(join) + settled_lookup_fault(join), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_MirrorItemsUnderRandomOperations)
 #include "tst_MirrorItemsUnderRandomOperations.moc"
